The driver tests check cp for bar and degC only through B_CP. SUB_CPBPT, which takes the same arguments with the result first, is never called here, so a swapped argument or a wrong unit conversion in it would pass unnoticed. Please hold SUB_CPBPT to the same published verification values and the same range and region edges, including 0.0 outside the range. Its declaration also promises that the caller's pressure and temperature stay unchanged. Please check that for states inside and outside the range, and check that repeating the call gives the same cp.

The opening comment says that the verification values go through B_CP, and the helper b_cp calls B_CP and nothing else. The driver header declares a second entry for the same job, SUB_CPBPT, with the result as the first parameter. It describes that function as the same as B_CP, converting into its own storage so that the caller's variables stay unchanged. None of the tests here call it, so neither half of that description is checked at this level.

The gap matters because all three parameters are doubles. If the result, pressure and temperature were forwarded in the wrong order, or bar were passed on as MPa, the code would still compile. One of the two entries probably forwards to the other, but I should not rely on that in a test. A test that calls SUB_CPBPT directly stays useful however the two are connected.

I add a small helper, cpbpt, next to b_cp and with the same shape: it starts cp at -1.0, makes the call and returns cp. The start value matters outside the range, where the expected result is 0.0. If the function returned without writing, the helper would give -1.0 and the check would fail. I keep two separate helpers instead of giving b_cp a switch, because the existing calls then stay as they are and each test names the entry it exercises.

For the published values I reuse the fixture HeatCapacity and add a second parameterised test. It has the same relative tolerance per case as the existing check, c.cp * c.rel_tol. The alternative is to compare cpbpt with b_cp, but that would only show that the two agree, and both could be wrong together. Comparing with the published number is independent of B_CP and needs no second table, since both tests run over the same instantiation.

The edges work the same way with the fixture RangeAndRegionEdges. The case of 1000.0001 bar and 100.0 degC has region 0, so the new test expects exactly 0.0 from SUB_CPBPT. The neighbouring case of 1000.0 bar has region 1, so cp has to match region_cp for region 1. Today neither state reaches SUB_CPBPT. I call forget_the_last_state first, because REGSOPT consults a cache of the last call and a nearby earlier state could otherwise decide the region. Inside the range I allow a relative difference of 1e-12. The header promises the same quantity, not the same rounding in the unit conversion, and a wrongly chosen region would probably differ by far more than that.

Neither parameterised test can see whether the arguments survive, because cpbpt takes its parameters by value and any change would only touch its copies. That promise therefore needs a test that passes named variables straight to SUB_CPBPT and compares them afterwards. The parameters are const references, so an ordinary assignment to them is already rejected by the compiler, but a cast inside the function could still write through them. The header states the promise explicitly, so it is worth a direct check.

With 30.0 bar and 26.85 degC, the variables must still hold 30.0 and 26.85 after the call. A conversion in place would leave about 3.0 and 300.0, and the next call would then read those as bar and degC. For that reason the test makes a second call with the same variables and expects the same cp. The states include a pressure above the upper limit, 1000.0001 bar, so an early exit is covered as well as a full calculation.

The second call probably finds the region in the cache, and for a region 3 state the volume too. Since p and T are identical, exact equality is the right expectation there. The opening comment also has to change, because it would otherwise still name B_CP as the only route for the verification values. Nothing outside the tests is affected, and the existing checks keep their cases and tolerances.

@@ -1,5 +1,5 @@
-// The IF97 heat-capacity driver in bar and degC: verification values through
-// B_CP, the range and region edges, and the region cache.
+// The IF97 heat-capacity driver in bar and degC: verification values and the
+// range and region edges through B_CP and SUB_CPBPT, and the region cache.
 #include <gtest/gtest.h>
 
 #include "case_name.hpp"
@@ -17,6 +17,13 @@
 double b_cp(double bar, double celsius) {
   double cp = -1.0;
   B_CP(bar, celsius, cp);
+  return cp;
+}
+
+// The same state through the entry with the result first.
+double cpbpt(double bar, double celsius) {
+  double cp = -1.0;
+  SUB_CPBPT(cp, bar, celsius);
   return cp;
 }
 
@@ -32,6 +39,11 @@
 TEST_P(HeatCapacity, ReproducesVerificationValuesInBarAndCelsius) {
   const CpCase c = GetParam();
   EXPECT_NEAR(b_cp(c.bar, c.celsius), c.cp, c.cp * c.rel_tol) << c.bar << " bar, " << c.celsius;
+}
+
+TEST_P(HeatCapacity, ReproducesVerificationValuesWithTheResultFirst) {
+  const CpCase c = GetParam();
+  EXPECT_NEAR(cpbpt(c.bar, c.celsius), c.cp, c.cp * c.rel_tol) << c.bar << " bar, " << c.celsius;
 }
 
 // The published states of regions 1, 2, 5 (first edition) and 3, with the
@@ -92,6 +104,18 @@
   } else {
     EXPECT_EQ(cp, region_cp(c.region, c.bar, c.celsius)) << c.bar << " bar, " << c.celsius;
     EXPECT_GT(cp, 0.0);
+  }
+}
+
+TEST_P(RangeAndRegionEdges, AreTheSameWithTheResultFirst) {
+  const EdgeCase c = GetParam();
+  forget_the_last_state();
+  const double cp = cpbpt(c.bar, c.celsius);
+  if (c.region == 0) {
+    EXPECT_EQ(cp, 0.0) << c.bar << " bar, " << c.celsius;
+  } else {
+    const double expected = region_cp(c.region, c.bar, c.celsius);
+    EXPECT_NEAR(cp, expected, expected * 1e-12) << c.bar << " bar, " << c.celsius;
   }
 }
 
@@ -234,6 +258,26 @@
   EXPECT_EQ(v, -1.0);
 }
 
+// Called with named variables: the helper above would only show its copies.
+TEST(ResultFirst, LeavesTheCallersVariablesUnchanged) {
+  struct {
+    double bar, celsius;
+  } const cases[] = {{30.0, 26.85}, {0.035, 426.85}, {255.837018, 376.85},
+                     {5.0, 1226.85}, {1000.0001, 100.0}};
+  for (const auto& c : cases) {
+    forget_the_last_state();
+    double bar = c.bar;
+    double celsius = c.celsius;
+    double first = -1.0;
+    SUB_CPBPT(first, bar, celsius);
+    EXPECT_EQ(bar, c.bar);
+    EXPECT_EQ(celsius, c.celsius);
+    double second = -1.0;
+    SUB_CPBPT(second, bar, celsius);
+    EXPECT_EQ(second, first) << c.bar << " bar, " << c.celsius;
+  }
+}
+
 TEST(HeatCapacity, IsFiniteAndPositiveOverTheWholeRange) {
   // Pressures and temperatures across every region and boundary, the
   // critical point included.
